When a check in these picker tests goes wrong, the output is hard to use or the run stalls. A failing check inside one of the case tables shows its values but not which case it belongs to. A key press that finds no focused widget says nothing about the key, and in the search-mode test it can loop without end. The two tests that script a modal window can wait inside it when the script stops early. A failure should name its case or key, and a stuck mode selection or modal dialog should end as a reported failure.

The checks in these tests are sound, but they fail badly. Three table-driven loops run the same checks for several cases, one helper verifies the focus on behalf of its callers, and two tests script a modal window from a zero-delay timer. In each of these places a failure either says too little or keeps the test from ending. What the tests demand of the picker should stay as it is; I only want to change what happens once something goes wrong.

The loops come first. A failing QCOMPARE prints the two values, the file and the line, and the line is the same for each pass. Take the row with partner "DW01" and kind "zz": if the window title were wrong there, the output would show the two titles and nothing about the row. The same holds for `QVERIFY(salestest::showActive(picker))` in the typed-text loop, which fails with identical words whether the typed text is "不存在" or anything else. The reader has to add output or step through the loop to find the row.

I considered turning the tables into QTest data functions, which name their rows for free. That would run the account set-up and `fill` again for each row, and it would split test functions whose later steps probably belong with the table. Replacing the QCOMPARE calls with QVERIFY2 and a composed message would lose the display of both values unless I rebuilt it by hand. Neither is worth it for a label.

A small scope object fits better. QCOMPARE and QVERIFY return from the function on failure, so a local object at the top of the loop body is destroyed on that path too. `CaseNote` takes the description of the case, and its destructor writes a warning if the test has failed by then. For the row above, the output gains `failed case: partner "DW01", kind "zz"` after the normal QCOMPARE message. When the checks hold, it prints nothing.

There is one trap in that. `keyToFocus` can record a failure and return to a caller that carries on, so later cases would then start in a test that has already failed and would each be announced as failed. `CaseNote` therefore remembers whether the test had failed when the case began, and it speaks only if the failure came during its own case.

The helper `keyToFocus` checks the focus widget with a plain `QVERIFY(w)`. On failure that prints only that `w` was false, at a line inside the helper, which does not tell the reader which press was meant. Using QVERIFY2 with the key's name from QKeySequence gives, for Qt::Key_Return, "no widget has the focus to take the key Return". The helper stays void, so its callers need no change.

The mode selection is where that helper does real harm. Two while loops press Down or Up until `mode->currentIndex()` equals `c.mode`. If no widget has the focus, `keyToFocus` records a failure and returns, the index does not move, and the loop goes round again. For the last case, whose mode is 0, with the box standing at index 3, the Up loop would never leave by itself. The same happens if the focus is on a widget that ignores the key.

I replace both loops with one that presses at most `mode->count()` keys and picks the direction from the current index, followed by a QCOMPARE of the index with the wanted mode. A walk from one end of the box to the other needs one press fewer than it has entries, so the bound is enough as long as a press moves the index by one, which is how QComboBox handles these keys. From index 3 to 0, three Up presses are sent as before and the comparison passes. Without focus, the loop gives up and the comparison reports the index reached against the one wanted.

The modal tests need something different. Their timer callbacks use QVERIFY, which returns from the callback only. If `activeModalWidget()` is some other dialog, the callback leaves and that dialog stays open, so the call that opened it does not come back. In the `pick` test a picker that never becomes active has the same effect. A save refused with a message box is probably worse, because the box opens inside the scripted click, where no check of the callback can reach it. Closing the dialog on each failing branch would therefore miss that case.

So I add a watch that lives as long as the test function and fires every 30 seconds. `ModalWatch` owns a QTimer whose timeout runs `endOpenDialogs`, and that timer also fires inside nested event loops. The function ends the active modal dialogs one after another and fails the test with their class and title, plus the text of a QMessageBox, which is often the real reason. The limit is generous because the tests talk to a database server, and the wait for an active window takes some seconds of its own. If no modal dialog is open when the timer fires, nothing happens.

How the dialogs are ended matters. `Tspbm1` overrides `reject()` to ask before typed values are abandoned, so `close()` or `reject()` on the editor could open yet another question. I call `done(QDialog::Rejected)` instead, which hides the dialog and ends its exec without that question. The failure is recorded after the dialogs are ended, because QFAIL returns from the function.

No new test function is needed, since this is all test support, and a deliberately failing test has no place in the suite. What has to be confirmed is that the existing tests still pass, and that temporarily breaking one expected value in each table prints the right case. It is also worth clearing the focus before the mode loop once, and making one timer callback return early, to see both end with a readable failure.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -94,9 +98,66 @@
 void keyToFocus(int key)
 {
     QWidget *w = QApplication::focusWidget();
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(QStringLiteral("no widget has the focus to take the key %1")
+                               .arg(QKeySequence(key).toString())));
     QTest::keyClick(w, Qt::Key(key));
 }
+
+// Names the case of a table in which a check failed: the check itself shows its values and
+// its line, which are the same for several cases.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &text)
+        : m_text(text)
+        , m_failedBefore(QTest::currentTestFailed())
+    {}
+    ~CaseNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning().noquote() << "failed case:" << m_text;
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    QString m_text;
+    bool m_failedBefore;  // by an earlier case, which was named then
+};
+
+// Ends the modal dialogs open now and fails the test with what they were. done() rather
+// than reject(): an editor's reject() may ask about unsaved values in one more dialog.
+void endOpenDialogs()
+{
+    QStringList ended;
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        QString what = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                dialog->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            what += QStringLiteral(": ") + box->text();
+        ended << what;
+        dialog->done(QDialog::Rejected);
+    }
+    if (!ended.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("still open, ended by the test: %1")
+                             .arg(ended.join(QStringLiteral(", ")))));
+}
+
+// While it lives, no modal dialog holds the test for good: a script that stops early inside
+// one leaves it open, and the call that opened it would not return.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &endOpenDialogs);
+        m_timer.start(30000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -125,6 +186,9 @@
             {"DW01", "zz", "数量", "SP001=0 SP002=0 SP003=0"},
         };
         for (const auto &c : cases) {
+            const CaseNote note(QStringLiteral("partner \"%1\", kind \"%2\"")
+                                    .arg(QString::fromLatin1(c.partner),
+                                         QString::fromLatin1(c.kind)));
             ask(QString::fromLatin1(c.partner), QString(), QString::fromLatin1(c.kind));
             Tspbmcx1 picker(set.conn());
             picker.show();
@@ -159,6 +223,7 @@
             {"不存在", "", ""},
         };
         for (const auto &c : cases) {
+            const CaseNote note(QStringLiteral("typed \"%1\"").arg(QString::fromUtf8(c.typed)));
             ask(QStringLiteral("DW01"), QString::fromUtf8(c.typed), QStringLiteral("jj"));
             core::shared().Result1.clear();
             Tspbmcx1 picker(set.conn());
@@ -225,11 +290,14 @@
             {0, "", "SP001=8 SP002=0 SP003=0"},
         };
         for (const auto &c : cases) {
+            const CaseNote note(QStringLiteral("mode %1, text \"%2\"")
+                                    .arg(c.mode)
+                                    .arg(QString::fromUtf8(c.text)));
             mode->setFocus();
-            while (mode->currentIndex() < c.mode)
-                keyToFocus(Qt::Key_Down);
-            while (mode->currentIndex() > c.mode)
-                keyToFocus(Qt::Key_Up);
+            // No more presses than modes: keys that do not arrive must not loop for ever.
+            for (int n = 0; n < mode->count() && mode->currentIndex() != c.mode; ++n)
+                keyToFocus(mode->currentIndex() < c.mode ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(mode->currentIndex(), c.mode);
             picker.searchBox()->setFocus();
             picker.searchBox()->setText(QString::fromUtf8(c.text));
             keyToFocus(Qt::Key_Return);
@@ -257,6 +325,7 @@
         ask(QStringLiteral("DW02"), QString(), QStringLiteral("dx"));
         Tspbmcx1 picker(set.conn());
         picker.show();
+        const ModalWatch watch;
         QTimer::singleShot(0, [] {
             auto *editor = qobject_cast<masterdata::forms::Tspbm1 *>(
                 QApplication::activeModalWidget());
@@ -284,6 +353,7 @@
             QSKIP("no PostgreSQL test server configured");
         fill(set.conn());
         QString seen;
+        const ModalWatch watch;
         QTimer::singleShot(0, [&seen] {
             auto *picker = qobject_cast<Tspbmcx1 *>(QApplication::activeModalWidget());
             QVERIFY(picker);
